The setup of the two batch menu commands is harder to follow than it needs to be. Download Catalogue and Exchange Orders are registered by two nearly identical blocks that differ only in control name, title and operation. The code that reports a progress step also spells out the whole construction of the progress dialog, which buries the few lines that update it. Please remove the repetition and separate building the dialog from updating it. Users must notice no difference: the same menu items, titles, dialog properties and progress text as today.

registerScreens makes two registerCommand calls, and each wraps a lambda around runWithProgress. The lambdas have the same shape: they take the parent widget and pass it on with a title and a batch function. Only three values differ between the calls, namely the control name, the title and the operation. A reader has to compare both blocks to be sure that nothing else differs, and any change to how a batch command starts has to be made in both.

The hooks.progress lambda has a different problem. On its first call it creates a QProgressDialog and sets the object name, the title, the missing cancel button, the range, the minimum duration and the modality. Only then does it reach what it does at every step, which is to set the label text and process events. The one-time setup is therefore longer than the repeated work, and it sits two levels deep inside a function whose subject is running a batch.

I pull the construction out into makeProgressDialog, which returns a std::unique_ptr<QProgressDialog> that the lambda assigns to progress. The call to show() stays in the lambda, so the function only builds the dialog and the lambda still decides when it appears. This also keeps the present order exactly: progress already holds the dialog when show() runs, and the label text is set after that. The comment about a table being copied whole or not at all explains the missing cancel button, so it stays beside setCancelButton. The range of 0 to 0 gets a short explanation too, because the hook is told only how many rows are done and has no total to offer.

For the registration I add registerBatch, which takes the window, the control name, the title and the Batch pointer. A table of entries with a loop would also remove the repetition, but for two commands it needs a struct and a loop to replace two plain calls. Merging the two public operations behind some enum would be worse, since the Batch alias already describes both of them. Both new functions belong in the unnamed namespace next to runWithProgress, so registerScreens keeps its signature and no caller is affected.

The point that needs care is lifetime. The main window keeps the command and runs it each time the menu item is chosen, long after registerBatch has returned. Its title parameter is a const reference, so the lambda must capture title by value; a reference capture would dangle as soon as registration finishes. batch is a function pointer and is copied in the same way. The parent is not captured at all, because it still arrives as the command's argument on each run. DownloadCatalogue and ExchangeOrders both have the signature that Batch names, and their default argument for the hooks plays no part in the conversion to a pointer.

Take the user choosing mnuDownloadCatalogue. At present its lambda calls runWithProgress with the title "Download Catalogue" and DownloadCatalogue; with registerBatch the captured values give the same call. If the first progress step is then "Customers" with rowsDone at 120, the present code creates a dialog named dlgBatchProgress with that title and sets its label to "Customers", a line break and "120 rows done". The new code yields the same dialog and the same label. A second step with rowsDone at 250 finds progress already set in both versions, so only the label changes.

The likeliest mistake here is pairing a control name with the wrong operation, so that is what a test should pin down. It can register the commands on a MainWindow, choose each item under a MessageRecorder that answers No, and check that the recorded text is the question belonging to that operation. That should need no server, because a refused run changes nothing, though choose() also makes a permission check that the test has to satisfy. A check of the dialog itself could look it up by the object name dlgBatchProgress during a run and compare its window title and modality.

@@ -14,6 +14,20 @@
 namespace {
 
 using Batch = BatchResult (*)(data::Database &, bool, const BatchHooks &);
+
+// The progress dialog of a batch operation, not yet shown. Its bar has no
+// range: the hook tells the rows done, not how many there will be.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget *parent, const QString &title)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("dlgBatchProgress"));
+    dialog->setWindowTitle(title);
+    dialog->setCancelButton(nullptr); // a table is copied whole or not at all
+    dialog->setRange(0, 0);
+    dialog->setMinimumDuration(0);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
 
 // Runs a batch operation as the menu does: its question and closing note as
 // message boxes without an icon, and while it runs a progress dialog (shown
@@ -33,13 +47,7 @@
     };
     hooks.progress = [&](const QString &step, qint64 rowsDone) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(parent);
-            progress->setObjectName(QStringLiteral("dlgBatchProgress"));
-            progress->setWindowTitle(title);
-            progress->setCancelButton(nullptr); // a table is copied whole or not at all
-            progress->setRange(0, 0);
-            progress->setMinimumDuration(0);
-            progress->setWindowModality(Qt::WindowModal);
+            progress = makeProgressDialog(parent, title);
             progress->show();
         }
         progress->setLabelText(QStringLiteral("%1\n%2 rows done").arg(step).arg(rowsDone));
@@ -48,16 +56,23 @@
     batch(data::sharedDatabase(), true, hooks);
 }
 
+// Makes the menu item controlName run batch, with title on its progress
+// dialog. The command outlives this call, so it keeps its own copies.
+void registerBatch(shell::MainWindow &window, const QString &controlName, const QString &title, Batch batch)
+{
+    window.registerCommand(controlName, [title, batch](QWidget *parent) {
+        runWithProgress(parent, title, batch);
+    });
+}
+
 } // namespace
 
 void registerScreens(shell::MainWindow &window)
 {
-    window.registerCommand(QStringLiteral("mnuDownloadCatalogue"), [](QWidget *parent) {
-        runWithProgress(parent, QStringLiteral("Download Catalogue"), DownloadCatalogue);
-    });
-    window.registerCommand(QStringLiteral("mnuExchangeOrders"), [](QWidget *parent) {
-        runWithProgress(parent, QStringLiteral("Exchange Orders"), ExchangeOrders);
-    });
+    registerBatch(window, QStringLiteral("mnuDownloadCatalogue"),
+                  QStringLiteral("Download Catalogue"), DownloadCatalogue);
+    registerBatch(window, QStringLiteral("mnuExchangeOrders"),
+                  QStringLiteral("Exchange Orders"), ExchangeOrders);
 }
 
 } // namespace serversync
